The tests of the inpatient statement check its grand total and its page totals, but not the two amounts the statement also reports for that total: the services, and the materials and medicines. A value counted on the wrong side would leave the sum right and pass unnoticed. Have the tests pin both amounts for one part printed alone, for both parts together and with a discount. Also pin them for a service without a type, for rows posted between layouts, and for the condensed, package and cost-price modes. The program itself stays as it is.

The statement object does not only give a grand total. TFicha_Interna2 also answers totalProcedimentos() and totalMatMed(), and the first is simply TotalGeral minus TotalMatMed. The cases here look at TotalGeral, at the sum of TotaisPagina and at the printed "(99) Total Geral", and none of these says how the amount divides between services and materials.

That matters because the two amounts are complementary. If TotalMatMed loses a material that TotalGeral still counts, totalProcedimentos() grows by exactly that value and the sum stays right. The package row of the mode table shows it well. Its expected value is 240 + 20 + 30 + 4000, which is 4290, and the loop compares only that one number. A layout that left TotalMatMed at 0 would report 4290 of services and nothing of materials, and both comparisons in the loop would still pass. With separate expectations the same layout fails twice, because 290 of services and 4000 of materials are wanted.

The expected figures need no new arithmetic, because the table already writes them as two terms. The first three modes have 375 + 4010.5, the package has its three service amounts and then 4000, and the cost-price row has 375 + 10. I therefore replace the single total of Caso with procedimentos and matMed, and turn the last plus sign of each row into a comma. The loop still checks TotalGeral and the page totals against the sum of the two, so no existing comparison is lost or loosened.

I considered keeping total and adding only a materials column. That would write each material amount twice in a row, once inside the sum and once beside it, and the two could drift apart. With two separate amounts the total follows from them, and a reader sees at once which side a mode changes: package mode changes both, while the cost price changes only the materials, from 4010.5 to 10.

The two comparisons are needed in several cases, so they go into a small static function of the fixture, confereTotais, beside soma. It takes the statement and the two expected amounts, and uses the same 1e-9 tolerance as the loop, since one of the amounts comes from a subtraction. It leaves TotalGeral out on purpose: the callers that check the grand total keep doing so in their own lines, where a failure says more.

The modes run over a single part, so a case for the selection of parts is also worth having. It prints the first part alone and expects 392.5 of services and 7.5 of dipyrone, five items and 400,00 on the "(99) Total Geral" line. It then sets a discount of 15.5 on the second part and prints both. The services become 732.5 and the materials 4007.5, while the printed total is 4.724,50, so the discount belongs to neither amount. Last, it prints the second part alone and expects 340 and 4000, with 4.324,50 printed.

That case uses one TFicha_Interna2 for all three prints. An amount carried over from an earlier print then shows up immediately: after both parts, the second one alone must fall back from 4007.5 to 4000 of materials. I set the discount only after the first print, so that the 400,00 rests on the first part's rows and on nothing about how discounts of unprinted parts are treated. One line of the category summary per single part, "Exames:" for the first and "Taxas::" for the second, ties the services amount to what is on paper.

Two existing cases gain one call each. The service without a type is worth 25,00 and already has to appear in the 4.765,00, although it belongs to no category. Now it also has to count as a service, which gives 757.5 against an unchanged 4007.5 of materials. In the case that lays out one prepared statement several times, the last layout has to show 742.5 and 4012.5. A materials amount that kept adding up from one layout to the next would fail there, even if TotalGeral were reset correctly.

I rely on TotalMatMed being computed again by each layout and following the price mode, as TotalGeral does. The class describes these members together as what the last layout computed, so this is probably so, but I have to check it by running the cases. The cost-price row depends on it most, because its materials must come to 10 and not to the 4010.5 charged.

Nothing outside the tests needs to change, since both functions are already public and const. I do not test the switches that leave materials out altogether. What they do to the totals is a separate question, and this work is about dividing an amount that the cases already establish.

@@ -53,6 +53,13 @@
     static QString aoLado(const report::TextCapture& c, const QString& rotulo) { return valorAoLado(c, rotulo); }
     static int conta(const report::TextCapture& c, const QString& texto) { return int(c.find(texto).size()); }
     static double soma(const QList<double>& l) { return std::accumulate(l.begin(), l.end(), 0.0); }
+    // The two amounts the grand total is made of: a value counted on the wrong
+    // side leaves the total right.
+    static void confereTotais(const TFicha_Interna2& f, double procedimentos, double matMed)
+    {
+        EXPECT_NEAR(f.totalProcedimentos(), procedimentos, 1e-9);
+        EXPECT_NEAR(f.totalMatMed(), matMed, 1e-9);
+    }
 };
 
 TEST_F(Interna2, TwoTreatmentsNumberOnAndEachKeepsItsOwnTotal)
@@ -100,6 +107,30 @@
     EXPECT_EQ(s(aoLado(so2, QStringLiteral("(99) Total Geral"))), "4.324,50");
 }
 
+// The services and the materials are totalled apart for the parts printed,
+// with nothing kept from the print before; a discount is in neither.
+TEST_F(Interna2, ServicesAndMaterialsAreTotalledApartForThePartsPrinted)
+{
+    tav::test::ScriptedMessages msgs;
+    TFicha_Interna2 f;
+    // The first treatment alone: four service lines and 3 x 2,50 of dipyrone.
+    const report::TextCapture so1 = imprime(f, {1});
+    confereTotais(f, 392.5, 7.5);
+    EXPECT_EQ(f.Itens, 5);
+    EXPECT_EQ(s(aoLado(so1, QStringLiteral("Exames:"))), "12,50");
+    EXPECT_EQ(s(aoLado(so1, QStringLiteral("(99) Total Geral"))), "400,00");
+    // Both, with a discount on the second: only the printed total is less.
+    executa("UPDATE INTER2 SET DESCONTO = 15.5 WHERE INTER2NO = 2");
+    const report::TextCapture ambos = imprime(f, {1, 2});
+    confereTotais(f, 732.5, 4007.5);
+    EXPECT_EQ(s(aoLado(ambos, QStringLiteral("(99) Total Geral"))), "4.724,50");
+    // The second alone: two service lines and the prosthesis.
+    const report::TextCapture so2 = imprime(f, {2});
+    confereTotais(f, 340, 4000);
+    EXPECT_EQ(s(aoLado(so2, QStringLiteral("Taxas::"))), "40,00");
+    EXPECT_EQ(s(aoLado(so2, QStringLiteral("(99) Total Geral"))), "4.324,50");
+}
+
 TEST_F(Interna2, PageTotalsAddUpOverManyPagesAndALineMovedCountsOnItsPage)
 {
     tav::test::ScriptedMessages msgs;
@@ -144,6 +175,8 @@
     EXPECT_DOUBLE_EQ(soma(f.TotaisPagina), 4765.0);
     EXPECT_EQ(s(aoLado(t, QStringLiteral("(99) Total Geral"))), "4.765,00");
     EXPECT_EQ(f.Itens, 9);
+    // It is a service all the same: the materials do not change.
+    confereTotais(f, 757.5, 4007.5);
     // It is in no category: the summary stands as before.
     EXPECT_EQ(s(aoLado(t, QStringLiteral("Diárias:"))), "300,00");
     EXPECT_EQ(s(aoLado(t, QStringLiteral("Taxas::"))), "40,00");
@@ -176,6 +209,8 @@
     EXPECT_DOUBLE_EQ(soma(f.TotaisPagina), 4755.0);
     EXPECT_EQ(s(aoLado(t, QStringLiteral("(99) Total Geral"))), "4.755,00");
     EXPECT_EQ(f.Itens, 10);
+    // 10,00 more of services and 5,00 more of materials, each on its side.
+    confereTotais(f, 742.5, 4012.5);
     EXPECT_EQ(s(aoLado(t, QStringLiteral("Taxas::"))), "50,00");
 }
 
@@ -288,27 +323,27 @@
         const char* materiais;  // w_Condensa1
         bool pacote, custo;
         int itens;
-        double total;
+        double procedimentos, matMed;  // the two amounts of the grand total
         QStringList presentes, ausentes;
     };
     const Caso casos[] = {
         // One line per row; the urea belongs to a package: no line, nothing counted.
-        {"plain", "", "", false, false, 11, 375 + 4010.5, {QStringLiteral("100,00"), QStringLiteral("3,00")}, {QStringLiteral("UREIA")}},
+        {"plain", "", "", false, false, 11, 375, 4010.5, {QStringLiteral("100,00"), QStringLiteral("3,00")}, {QStringLiteral("UREIA")}},
         // The two visits of professional 1: one line of 2 at 160,00, unit 80; the
         // dipyrone at 2,50: one line of 3 at 7,50.
-        {"items", "* Itens Condensados", "* Itens Condensados", false, false, 9, 375 + 4010.5,
+        {"items", "* Itens Condensados", "* Itens Condensados", false, false, 9, 375, 4010.5,
          {QStringLiteral("160,00"), QStringLiteral("80"), QStringLiteral("7,50"), QStringLiteral("3,00")},
          {}},
         // Everything: the hemograms of both professionals merge (25,00, unit 12,5);
         // the visits of two specialities do not.
-        {"all", "* Tudo Condensado", "", false, false, 9, 375 + 4010.5, {QStringLiteral("25,00"), QStringLiteral("12,5"), QStringLiteral("160,00")},
+        {"all", "* Tudo Condensado", "", false, false, 9, 375, 4010.5, {QStringLiteral("25,00"), QStringLiteral("12,5"), QStringLiteral("160,00")},
          {}},
         // Package: the rows of packages only, by their port (the surgery 30,00);
         // materials whose code begins with 7200 only.
-        {"package", "", "", true, false, 6, 240 + 20 + 30 + 4000, {QStringLiteral("30,00"), QStringLiteral("UREIA")},
+        {"package", "", "", true, false, 6, 240 + 20 + 30, 4000, {QStringLiteral("30,00"), QStringLiteral("UREIA")},
          {QStringLiteral("CURATIVO"), QStringLiteral("HEMOGRAMA"), QStringLiteral("100,00")}},
         // Cost price: dipyrone costs 2,50; the prosthesis has no cost and adds nothing.
-        {"cost", "", "", false, true, 11, 375 + 10, {QStringLiteral("2,500"), QStringLiteral("5,000"), QStringLiteral("0,000")}, {}},
+        {"cost", "", "", false, true, 11, 375, 10, {QStringLiteral("2,500"), QStringLiteral("5,000"), QStringLiteral("0,000")}, {}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -320,8 +355,9 @@
         f.custoProduto = [](int produto, const QDate&) { return produto == 801 ? 2.5 : 0.0; };
         const report::TextCapture t = imprime(f, {3});
         EXPECT_EQ(f.Itens, k.itens);
-        EXPECT_NEAR(f.TotalGeral, k.total, 1e-9);
-        EXPECT_NEAR(soma(f.TotaisPagina), k.total, 1e-9);
+        confereTotais(f, k.procedimentos, k.matMed);
+        EXPECT_NEAR(f.TotalGeral, k.procedimentos + k.matMed, 1e-9);
+        EXPECT_NEAR(soma(f.TotaisPagina), k.procedimentos + k.matMed, 1e-9);
         for (const QString& p : k.presentes) EXPECT_TRUE(t.contains(p)) << s(p) << "\n" << s(t.toString());
         for (const QString& a : k.ausentes) EXPECT_FALSE(t.contains(a)) << s(a);
     }
